The scheduler tests step timers mostly through even frames. They check the time handed to a callback for just one kind of timer, and just on its first call. Please cover timers when things get irregular: intervals shorter than a frame, a frame far longer than the interval, timers that unschedule themselves or a later timer or schedule new work mid-frame, a pause partway through an interval, a time scale of zero, and a node that leaves the stage and returns. Games hit these cases on every stall or scene change, so a regression there should fail a test.

The interval table holds four timers: a half-second one, one that runs every frame, one with a delay and two repeats, and a single call after 0.2 s. All of them land on round frames of 1/60 s, and none has an interval between zero and one frame. The time passed to the callback is checked only when the interval is 0.5 and the delay is 0, which is true of the first row alone, and even there only gaps[0] is examined.

That leaves most of the timer contract unprotected. The scheduler promises that a timer fires at most once per frame and receives the time since its previous call, or since it was scheduled for the first call. A scheduler that passed the nominal interval instead of the measured time would satisfy the present gap check, because for that first call the two values are both 0.5.

The row named "after a delay, twice more" shows the hole. It is called on frames 60, 90 and 120, so its callback should get about 1.0, 0.5 and 0.5 seconds. At present none of these three values is looked at. I want every recorded call of every row compared with the distance in frames from the call before it, divided by 60, so this row is held to 60/60, 30/60 and 30/60. The half-second timer still gets its first value checked against 0.5 with the same tolerance of 1e-6, so no existing check is lost.

The comparison runs over calls, which is cut to the expected length for endless timers. The gaps vector is not cut, but it receives one value for each call, so it is at least as long and indexing it with the same counter is safe. I keep the assertion that gaps is not empty and apply it to all rows, because a timer that never fires has to fail clearly.

Three new rows fit the table directly. An interval of 0.005 s passes about three times within one frame, and the timer must still run once on each of frames 1 to 5. If it ran several times in a frame, the recorded list would start 1, 1 and the comparison would fail. The other two rows use an interval of zero with two repeats, once without a delay and once after 0.5 s, which gives frames 1, 2, 3 and frames 30, 31, 32.

A long frame does not fit the table, since the loop there always steps by 1/60 s. It gets a test of its own: a timer with a delay and an interval of 0.25 s and two repeats, stepped by 2 s at a time. The first step spans eight intervals, but it must produce one call that receives 2.0. Four more steps must bring the total to three calls and no further, because the skipped intervals must not use up the repeats.

I deliberately avoid asserting how a timer keeps its phase after such a stall. Whether the next deadline is counted from the late call or from the original schedule is not something the contract spells out, and steps of 2 s are long enough for the timer to be due under either reading. To confirm that the finished timer is really gone, I use getTimeUntilNextTimer(), which returns a negative value when no timer waits.

Changes made from inside a timer callback need their own test too. Anything scheduled during update() should start with the next frame, and anything unscheduled should not run again, even later in the same frame. Timers run after the per-frame updates and in scheduling order, so a timer appended by a running timer is exactly the one that could slip into the current frame by mistake. Here the first timer removes itself and the one behind it, then schedules both a timer and an update on a third target. The first frame must record only "a", and after the second frame the journal must read "a update c".

The pause test currently accumulates only the dt of a per-frame update, so it says nothing about the time a timer sums up for itself. I add a timer with an interval of 1 s on the same target. With the existing steps it collects 0.5 s, nothing while paused, and then 1.0 s from a 0.5 s step at scale 2. It should therefore fire once with 1.5. If the paused step counted, the sum would reach 1.0 too early or end at 2.0, and either result would fail.

At the end of that test I also set the time scale to zero. Five further steps of 0.5 s then multiply out to nothing, so total must stay at 1.5 and the timer must not fire a second time. I do not check whether the update callback is still invoked with a dt of zero, since the sum cannot tell and I see no reason to fix that detail here.

For nodes, the existing end of the test shows that unscheduled callbacks stay silent, but the node never leaves the stage there. I schedule the tick again at 0.25 s, which is 15 frames, run 10 of them, and remove the node without cleanup for 30 frames. The count must remain 2 and the callback must still be scheduled. Back on stage, four frames are not enough and the fifth brings the count to 3. This catches both a timer that restarts from zero and one that keeps counting off stage.

Removing the node once more with cleanup must then drop the callback for good, which isScheduled confirms before the test gives up its own reference. Nothing in the scheduler itself has to change for any of this, as every expectation follows from its stated behaviour. Like the half-second rows of the table, the fifteenth frame of the node case relies on floating-point accumulation, and the scheduler accepts a deadline within a small tolerance, so a sum of 1/60 s steps should still count as 0.25 s.

@@ -40,6 +40,10 @@
         {"every frame", 0.f, Scheduler::REPEAT_FOREVER, 0.f, {1, 2, 3, 4, 5}},
         {"after a delay, twice more", 0.5f, 2, 1.f, {60, 90, 120}},
         {"once after 0.2 s", 0.f, 0, 0.2f, {12}},
+        // About three intervals pass in each frame, yet a timer is called once per frame at most.
+        {"shorter than a frame", 0.005f, Scheduler::REPEAT_FOREVER, 0.f, {1, 2, 3, 4, 5}},
+        {"three frames in a row", 0.f, 2, 0.f, {1, 2, 3}},
+        {"three frames in a row after a delay", 0.f, 2, 0.5f, {30, 31, 32}},
     };
     for (const Case& c : cases) {
         std::vector<int> calls;
@@ -58,15 +62,34 @@
         if (c.repeat == Scheduler::REPEAT_FOREVER && calls.size() > c.expectedFrames.size())
             calls.resize(c.expectedFrames.size());
         EXPECT_EQ(calls, c.expectedFrames) << c.name;
-        if (c.interval == 0.5f && c.delay == 0.f) {
-            ASSERT_FALSE(gaps.empty());
-            EXPECT_NEAR(gaps[0], 0.5f, 1e-6f) << "a timer gets the time since its previous call";
+        ASSERT_FALSE(gaps.empty()) << c.name;
+        // A timer gets the time since its previous call, or since it was scheduled for the first
+        // one, so each gap follows from the frames of the two calls.
+        int previous = 0;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_NEAR(gaps[i], (calls[i] - previous) / 60.0, 1e-6) << c.name << ", call " << i + 1;
+            previous = calls[i];
         }
         // Must come before the end of the pass, because the callback refers to vectors that are
         // destroyed there.
         s.unschedule(c.name, &target);
         EXPECT_FALSE(s.isScheduled(c.name, &target));
     }
+}
+
+TEST(Scheduler, ALongFrameCallsADueTimerOnce) {
+    Scheduler s;
+    int target = 0;
+    std::vector<float> gaps;
+    // Three calls in all. Each frame below lasts eight intervals, so the timer is due in every one.
+    s.schedule([&](float dt) { gaps.push_back(dt); }, &target, 0.25f, 2, 0.25f, false, "stall");
+    s.update(2.0);
+    ASSERT_EQ(gaps.size(), 1u) << "the intervals missed in a long frame are not made up in it";
+    EXPECT_FLOAT_EQ(gaps[0], 2.f);
+    EXPECT_TRUE(s.isScheduled("stall", &target)) << "missed intervals do not use up the repeats";
+    for (int i = 0; i < 4; ++i) s.update(2.0);
+    EXPECT_EQ(gaps.size(), 3u);
+    EXPECT_LT(s.getTimeUntilNextTimer(), 0.0) << "no timer waits after the last call";
 }
 
 TEST(Scheduler, UpdatesRunByPriorityThenInSchedulingOrderBeforeTimers) {
@@ -119,10 +142,31 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(Scheduler, TimerEditsDuringAFrameTakeEffectSafely) {
+    Scheduler s;
+    Journal j;
+    int a = 0, b = 0, c = 0;
+    s.schedule([&](float) {
+        j.add("a");
+        s.unschedule("a", &a);  // itself
+        s.unschedule("b", &b);  // one later in this frame
+        s.schedule([&](float) { j.add("c"); }, &c, 0.f, false, "c");
+        s.scheduleUpdate(&c, 0, false, [&](double) { j.add("update"); });
+    }, &a, 0.f, false, "a");
+    s.schedule([&](float) { j.add("b"); }, &b, 0.f, false, "b");
+    s.update(0.1);
+    EXPECT_EQ(j.joined(), "a") << "b was unscheduled before its turn; c waits for the next frame";
+    s.update(0.1);
+    EXPECT_EQ(j.joined(), "a update c");
+}
+
 TEST(Scheduler, PausedTargetsWaitAndTheTimeScaleStretchesEveryDt) {
     Scheduler s;
     int target = 0;
     double total = 0.0;
+    std::vector<float> gaps;
+    // Not yet due when the target is paused, halfway through the interval.
+    s.schedule([&](float dt) { gaps.push_back(dt); }, &target, 1.f, false, "timer");
     s.scheduleUpdate(&target, 0, false, [&](double dt) { total += dt; });
     s.update(0.5);
     s.pauseTarget(&target);
@@ -133,6 +177,15 @@
     s.update(0.5);
     // 0.5 from the first step, nothing while paused, then 0.5 doubled by the time scale.
     EXPECT_DOUBLE_EQ(total, 1.5);
+    // The timer sums up the same time, so its only call comes in the last step.
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_FLOAT_EQ(gaps[0], 1.5f);
+
+    // With a scale of 0 time stands still for updates and timers alike.
+    s.setTimeScale(0.f);
+    for (int i = 0; i < 5; ++i) s.update(0.5);
+    EXPECT_DOUBLE_EQ(total, 1.5);
+    EXPECT_EQ(gaps.size(), 1u);
 }
 
 // Counts timer calls and adds up update time separately, so each kind of scheduling can be checked
@@ -170,6 +223,22 @@
     frames(30);
     EXPECT_EQ(t->ticks, 2);
     EXPECT_NEAR(t->updated, 0.5, 1e-5);
+
+    // Leaving the stage without cleanup only pauses the timer: of the 15 frames in 0.25 s, 10 run
+    // before the node leaves and 5 after it is back.
+    t->schedule(&Ticker::tick, 0.25f);
+    frames(10);
+    scene->removeChild(t, false);
+    frames(30);
+    EXPECT_EQ(t->ticks, 2);
+    EXPECT_TRUE(t->isScheduled(&Ticker::tick));
+    scene->addChild(t);
+    frames(4);
+    EXPECT_EQ(t->ticks, 2);
+    frames(1);
+    EXPECT_EQ(t->ticks, 3);
+    t->removeFromParent();  // with cleanup
+    EXPECT_FALSE(t->isScheduled(&Ticker::tick));
     t->release();
 }
 
